Jet's `SELECT TOP n` does not work on the PostgreSQL server. The translator passes the clause through as it stands, and the server has no such syntax, so it refuses the statement. A single SELECT that starts with `TOP` and a whole number, also after `DISTINCT` or `ALL`, should return its first n rows, both as a whole statement and as a subquery in brackets. With an `ORDER BY`, rows that tie with the last one should come too, as Jet returns them. A closing semicolon after the sort list must work as well, with or without `TOP`, because today the Null placement lands behind it.

Jet puts the row count at the front of a SELECT, as in `SELECT TOP 3 Amount FROM Sales`, while PostgreSQL wants it at the very end, after the sort list. The translator has no rule for `TOP`, and its header says that everything without a rule passes unchanged. The server therefore receives a word it cannot parse there, and the whole statement fails.

The other translations mostly replace a token where it stands. This one needs two actions in different places: the words `TOP 3` have to disappear from the front, and a row limit has to appear where that same SELECT ends. The main loop already works from position sets computed beforehand, such as `roundNames` and `roundEnds`, so I follow that pattern. A helper, `topClause`, finds the clause and its end first, and the loop only looks up positions.

A SELECT can end in three ways: at the closing bracket of its subquery, at a semicolon, or at the end of the text. `topClause` walks forward from the item list and counts brackets, so that a function call or an inner query does not end the outer one. It stops at a `)` or `;` at depth zero, or at `tokens.size()`. An inner SELECT is examined on its own, so nested queries can each have a limit.

There is a choice between `LIMIT n` and the standard `FETCH FIRST` form. `LIMIT` cuts off at exactly n rows, but Jet does not choose between rows with equal sort values: if the third and fourth amounts are the same, `TOP 3` returns both. `FETCH FIRST 3 ROWS WITH TIES` has that meaning, so it is the better match. A plain limit would silently drop a row that the user sees in Jet.

`WITH TIES` is only allowed when the query has an `ORDER BY`, and without a sort there is nothing to tie on. The walk therefore records whether `ORDER` followed by `BY` occurs at depth zero. A sort inside brackets, for example in a subquery, does not count. Sorted queries get `ROWS WITH TIES`, and the others get `ROWS ONLY`. The tie form needs PostgreSQL 13 or later, so the version of the deployed servers still has to be checked.

The order of the text at the end matters. The sort list has to be complete, including its Null placement, before the row limit, and the limit has to come before the bracket or semicolon. The branch that closes a sort list writes `nullPlacement` early in the iteration, before the token itself is written. I therefore append the limit after that branch and ahead of the `roundNames` check, which gives the right order.

The semicolon exposes a fault that already exists. The branch that finishes a sort item reacts to `)` and `,` only. With `ORDER BY Amount DESC;` the list is still open when the loop ends, so the block before `return out` writes a Null placement after the semicolon. The server cannot accept that. If I added only the row limit, a sorted `TOP` query with a semicolon would get its limit before the `;` and its Null placement behind it.

So `;` has to close the sort list just as `)` does: it finishes the last item and pops the depth. The pop condition becomes "anything but a comma", since a comma is the one sign in that branch after which the list continues. The bracket depth still goes down only for `)`. This also repairs sorted statements that have no `TOP`, which callers would notice, so I count it as part of the work.

Take `SELECT TOP 3 Amount FROM Sales ORDER BY Amount DESC;` as an example. Under the present lines `TOP 3` stays in the statement, and a Null placement follows the semicolon. Under the new lines the result is `SELECT Amount FROM Sales ORDER BY Amount DESC NULLS LAST FETCH FIRST 3 ROWS WITH TIES;`. For a subquery, `(SELECT TOP 1 b FROM u)` becomes `(SELECT b FROM u FETCH FIRST 1 ROWS ONLY)`, with the limit inside the bracket.

Recognition has to be narrow, because a column may be called Top. `SELECT Top, Amount FROM Sales` is valid today and has to stay as it is. I therefore require the word directly after SELECT, or after `DISTINCT` or `ALL`, followed by a number that `toInt` accepts. A column name followed directly by a number is no valid select item on the server, so no statement that works now is read differently. A count such as `1e3` does not convert and stays untouched.

Some forms I leave alone on purpose, so that the server keeps refusing them. `TOP 10 PERCENT` has no counterpart in `FETCH FIRST`, and treating it as ten rows would return wrong data without any error. A clause with no item list after it is also left as it stands, because PostgreSQL accepts an empty list, and a faulty statement would suddenly succeed.

A SELECT that is a branch of a `UNION` is left alone too. There the limit would need brackets around the branch, and a trailing `ORDER BY` belongs to the whole union and not to the last branch. Putting the limit at the end would restrict the combined result, which is not what the branch says. `topClause` recognises a later branch by the `UNION` or `ALL` in front of its SELECT, and an earlier one by meeting `UNION` at depth zero.

The dropped range runs from `TOP` up to the first token of the item list, including the spaces between them, so `SELECT TOP 3 Amount` gives `SELECT Amount` with one blank. The loop skips these tokens before it looks at brackets or sort items. That is safe because the range holds only the word, the number and spaces, and none of them changes the depth.

Tests should pin down the sorted and the unsorted form, `DISTINCT TOP`, a limit inside a subquery, and a semicolon after a descending sort both with and without `TOP`. Cases for a column named Top, for `PERCENT` and for a union should show that the clause stays as written. The header's list of translations does not mention `TOP` and should get an entry separately. The engine's own translator documents no rule for `TOP` either, so whether statements for the file need the same treatment still has to be checked.

@@ -1,6 +1,8 @@
 #include "ServerSqlTranslator.h"
 
 #include <QStringList>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "JetSqlTranslator.h"
@@ -41,6 +43,86 @@
            u' ' + moment->time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("' ");
 }
 
+// The position of the first token from there on that is no space; past the last token when
+// there is none.
+size_t skipSpaces(const std::vector<SqlToken>& tokens, size_t from) {
+    while (from < tokens.size() && tokens[from].kind == SqlToken::Space) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the SELECT at that position is a second or later branch of a UNION.
+bool isLaterBranch(const std::vector<SqlToken>& tokens, size_t select) {
+    size_t before = select;
+    while (before > 0 && tokens[before - 1].kind == SqlToken::Space) {
+        --before;
+    }
+    return before > 0 &&
+           (tokens[before - 1].isWord(u"UNION") || tokens[before - 1].isWord(u"ALL"));
+}
+
+// Jet's "TOP n" at the head of a SELECT, which the server writes as a row limit at its end.
+struct TopClause {
+    size_t name = 0;   // the word TOP
+    size_t list = 0;   // the first token of the item list after the number
+    size_t end = 0;    // the ")" or ";" that ends the SELECT, or the count of the tokens
+    QString rowLimit;  // what the server reads before that end
+};
+
+// The TOP clause of the SELECT at that position, if it has one. TOP n PERCENT, which the
+// server has not, and TOP in a branch of a UNION, whose sort list is that of the whole
+// union, are left as they stand: the server refuses them.
+std::optional<TopClause> topClause(const std::vector<SqlToken>& tokens, size_t select) {
+    if (!tokens[select].isWord(u"SELECT") || isLaterBranch(tokens, select)) {
+        return std::nullopt;
+    }
+    TopClause clause;
+    clause.name = skipSpaces(tokens, select + 1);
+    if (clause.name < tokens.size() && (tokens[clause.name].isWord(u"DISTINCT") ||
+                                        tokens[clause.name].isWord(u"ALL"))) {
+        clause.name = skipSpaces(tokens, clause.name + 1);
+    }
+    const size_t count = skipSpaces(tokens, clause.name + 1);
+    clause.list = skipSpaces(tokens, count + 1);
+    if (clause.list >= tokens.size() || !tokens[clause.name].isWord(u"TOP") ||
+        tokens[count].kind != SqlToken::Number) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int rows = tokens[count].text.toInt(&whole);
+    const SqlToken& first = tokens[clause.list];
+    // The server takes an empty item list: without one the statement stays a faulty one.
+    if (!whole || first.isWord(u"PERCENT") || first.endsSelectList() || first.isSymbol(u")")) {
+        return std::nullopt;
+    }
+    bool sorted = false;
+    int depth = 0;
+    const SqlToken* last = nullptr;
+    for (clause.end = clause.list; clause.end < tokens.size(); ++clause.end) {
+        const SqlToken& token = tokens[clause.end];
+        if (token.isSymbol(u"(")) {
+            ++depth;
+        } else if (depth == 0 && (token.isSymbol(u")") || token.isSymbol(u";"))) {
+            break;
+        } else if (token.isSymbol(u")")) {
+            --depth;
+        } else if (depth == 0 && token.isWord(u"UNION")) {
+            return std::nullopt;
+        } else if (depth == 0 && token.isWord(u"BY") && last && last->isWord(u"ORDER")) {
+            sorted = true;
+        }
+        if (token.kind != SqlToken::Space) {
+            last = &token;
+        }
+    }
+    // Jet does not choose between rows that sort alike: those equal to the last one come
+    // too. The server takes WITH TIES only beside a sort list.
+    clause.rowLimit = QStringLiteral(" FETCH FIRST ") + QString::number(rows) +
+                      (sorted ? QStringLiteral(" ROWS WITH TIES") : QStringLiteral(" ROWS ONLY"));
+    return clause;
+}
+
 // Where Null goes in a sort item, as Jet and the file sort it: first ascending, last
 // descending (the server's own default is the other way round).
 QString nullPlacement(const SqlToken* lastOfItem) {
@@ -77,6 +159,17 @@
             ownNames.insert(call.name);
         }
     }
+    // TOP n is left out where it stands; its row limit goes before the end of its SELECT.
+    std::set<size_t> topTokens;
+    std::map<size_t, QString> rowLimits;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (const std::optional<TopClause> clause = topClause(tokens, i)) {
+            for (size_t dropped = clause->name; dropped < clause->list; ++dropped) {
+                topTokens.insert(dropped);
+            }
+            rowLimits.emplace(clause->end, clause->rowLimit);
+        }
+    }
     QString out;
     out.reserve(jetSql.size() + 16);
     // The bracket depths of the ORDER BY lists open at this point, and the last token of
@@ -86,16 +179,19 @@
     const SqlToken* lastWord = nullptr;
     const SqlToken* lastOfItem = nullptr;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (topTokens.count(i) != 0) {
+            continue;
+        }
         const SqlToken& token = tokens[i];
         const SqlToken* previous = i > 0 ? &tokens[i - 1] : nullptr;
         const bool inOrder = !orderDepths.empty() && orderDepths.back() == depth;
         if (token.isSymbol(u"(")) {
             ++depth;
-        } else if (token.isSymbol(u")") || token.isSymbol(u",")) {
+        } else if (token.isSymbol(u")") || token.isSymbol(u",") || token.isSymbol(u";")) {
             if (inOrder) {
                 out += nullPlacement(lastOfItem);
                 lastOfItem = nullptr;
-                if (token.isSymbol(u")")) {
+                if (!token.isSymbol(u",")) {
                     orderDepths.pop_back();
                 }
             }
@@ -114,6 +210,10 @@
             lastWord = &token;
         } else if (token.kind != SqlToken::Space) {
             lastWord = nullptr;
+        }
+        // after the sort list, which is complete by now, and before the sign itself
+        if (rowLimits.count(i) != 0) {
+            out += rowLimits.at(i);
         }
         if (roundNames.count(i) != 0) {
             out += QStringLiteral("jet_functions.jet_round");
@@ -179,6 +279,9 @@
     if (!orderDepths.empty()) {
         out += nullPlacement(lastOfItem);
     }
+    if (rowLimits.count(tokens.size()) != 0) {
+        out += rowLimits.at(tokens.size());
+    }
     return out;
 }
 
